On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened for reading unless the host process has opted in to long paths, which a companion module cannot decide for it. The same happens to a short relative name when the current directory is deep.

Such files should open like any other, whether on a drive or a network share, and whether the path is written with "/" or "\". Paths within the limit, device paths and paths already in extended-length form should reach the system exactly as today. When an over-long path still cannot be opened, the error should be the system's reason for that file.

Today open_for_reading converts the UTF-8 path with widened and passes the result straight to CreateFileW. CreateFileW accepts an ordinary path only while its absolute form, terminator included, fits in MAX_PATH, which is 260 units. Beyond that, the call fails even though the file exists and is readable. The function then returns no_file, and the error the caller reads typically says that the path was not found, which sends the user looking for the wrong problem.

Windows has two ways past the limit. One is a process-wide opt-in through the application manifest together with a system setting. This code is a companion module, as its top comment says, so it probably runs inside a host whose manifest it does not control. The other is the extended-length form, a path starting with \\?\, which works per call and needs nothing from the host. I take the second.

The extended-length form has a price: Windows does no normalisation on it. A relative name, a ".." component or a forward slash would be taken literally and fail. That matters here because path_separators on Windows includes "/", so callers may well pass such paths. I therefore can't just prepend the prefix. GetFullPathNameW does the normalisation that CreateFileW does for an ordinary path, without opening the file, and the prefix goes in front of its result.

Calling GetFullPathNameW with no buffer returns the size needed, terminator included, so it also answers whether the path is too long. It measures the absolute form, which is the right thing to compare. Suppose the current directory has 245 characters and the caller passes a relative name of 20. The name alone looks harmless, but the absolute path has 245 + 1 + 20 = 266 characters and needs 267 units, so it is over the limit. A check on the length of the given text would miss this case.

Take D:/keys/ followed by a directory name of 150 letters, a slash and a file name of 150 letters, which is 309 characters. Under the present lines CreateFileW receives those 310 units as they are and refuses them in a host without the opt-in. With the new lines the first GetFullPathNameW call returns 310, which is more than 260, and the second writes 309 characters with backslashes throughout. CreateFileW then gets \\?\D:\keys\ and the rest, 314 units with the terminator.

Network paths need a different prefix, because \\?\ in front of \\server\share is not a valid name. The extended form is \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front. For \\server\share\ followed by the same two 150-letter names, the absolute path has 316 characters. One goes away and seven come in front, which gives 322 characters, or 323 units with the terminator.

Some paths must be left alone. One that already starts with \\?\ is not subject to the limit, and \??\ is also accepted by the system as written, so I test for both before resolving anything. A device path resolves to something starting with \\.\, and //?/ resolves to \\?\. Neither can take another prefix, so for these the caller's own text goes to CreateFileW as it does now. I also considered extending every path regardless of length, but that would change what the system receives for the ordinary case for no gain. C:\vault\token.txt needs 19 units, so it still goes through untouched and costs one extra call but no extra allocation.

Retrying with the extended form after a first failure is another possibility. I reject it because the open would then happen twice, and the code would have to guess from an error code whether length was the cause. It would also disturb the fault injection, where one open asks inject::fails(Call::open) once. Resolving the path beforehand keeps a single CreateFileW behind a single question. I don't put an injection point in front of GetFullPathNameW, since it works on the name rather than the file, much like MultiByteToWideChar in widened, which has none either.

There are two failure cases in the resolving step. If the first call returns 0, for instance for an empty path, the comparison with MAX_PATH already sends it down the unchanged route, and CreateFileW reports the reason as it does today. The second call may find its buffer too small, because another thread can change the current directory in between. Then it returns a count that is not below the size it was given, and I fall back to the given path in the same way. So a failure to resolve never becomes a new kind of error for the caller.

The widened and extended copies both live in ScrubbedBuffer, so the longer path gets the same zeroing before release as the first one. I keep the existing convention that length counts the terminator and that length 0 means there is no string, and I say so at widened because a second function now relies on it. The file source reaches this code through open_for_reading alone, with the same signature and the same no_file result, so nothing there has to change.

Tests should create a nested directory past 260 units and read a file in it through an absolute path, through the same path with forward slashes and "..", and through a relative name from a deep current directory. A missing file at such a depth should give no_file with a not-found error. The boundary deserves a pair of cases, an absolute path needing exactly 260 units and one needing 261, since only the second takes the new route. A path that already carries \\?\ should still open, and a network share case is worth having where the test machine offers one.

@@ -1,10 +1,11 @@
-// The companion module's OS services over the Win32 API: CreateFileW, ReadFile, VirtualAlloc and
-// the process environment.
+// The companion module's OS services over the Win32 API: CreateFileW (for paths longer than
+// MAX_PATH too), ReadFile, VirtualAlloc and the process environment.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "fault_injection.hpp"
 #include "os_sources.hpp"
@@ -15,7 +16,17 @@
 
 using inject::Call;
 
-// UTF-8 text as a zero-terminated UTF-16 string; empty on failure, with the reason set.
+// Paths that start with either of these go to the file system as written, whatever their length.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view native_prefix = L"\\??\\";
+// What the absolute form of a device path starts with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Replaces the first of the two backslashes that start a network path: "\\server\share" is
+// "\\?\UNC\server\share" in its extended-length form.
+constexpr std::wstring_view network_prefix = L"\\\\?\\UNC";
+
+// UTF-8 text as a zero-terminated UTF-16 string, the terminator counted in its length; empty
+// (length 0) on failure, with the reason set.
 ScrubbedBuffer<wchar_t> widened(const char* text) noexcept {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (units <= 0) {
@@ -29,6 +40,43 @@
     return wide;
 }
 
+// The extended-length form of a path whose absolute form does not fit in MAX_PATH units, the
+// terminator counted in its length. Empty when the path is to be used as given: it fits, it is
+// a device path or extended already, or it cannot be resolved (CreateFileW then says why).
+ScrubbedBuffer<wchar_t> extended(const wchar_t* path) noexcept {
+    std::wstring_view given(path);
+    if (given.starts_with(verbatim_prefix) || given.starts_with(native_prefix)) {
+        return {};
+    }
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {  // 0 is a failure
+        return {};
+    }
+    // The system normalises no extended-length path, so the prefix needs the absolute form.
+    ScrubbedBuffer<wchar_t> full(size);
+    DWORD units = GetFullPathNameW(path, size, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (units == 0 || units >= size) {
+        return {};
+    }
+    full.set_length(units);
+    std::wstring_view rest(full.data(), full.length());
+    if (rest.starts_with(device_prefix) || rest.starts_with(verbatim_prefix)) {
+        return {};
+    }
+    std::wstring_view prefix = verbatim_prefix;
+    if (rest.starts_with(L"\\\\")) {
+        prefix = network_prefix;
+        rest.remove_prefix(1);
+    }
+    ScrubbedBuffer<wchar_t> result(prefix.size() + rest.size() + 1);
+    prefix.copy(result.data(), prefix.size());
+    rest.copy(result.data() + prefix.size(), rest.size());
+    result.data()[prefix.size() + rest.size()] = L'\0';
+    result.set_length(result.capacity());
+    return result;
+}
+
 HANDLE handle(FileHandle file) noexcept {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -40,11 +88,13 @@
     if (wide.length() == 0) {
         return no_file;
     }
+    auto long_form = extended(wide.data());
+    const wchar_t* target = long_form.length() == 0 ? wide.data() : long_form.data();
     // No SECURITY_ATTRIBUTES: the handle is not inheritable. Others may keep writing or
     // renaming the file, as they may on POSIX.
     HANDLE opened = inject::fails(Call::open)
                         ? INVALID_HANDLE_VALUE
-                        : CreateFileW(wide.data(), GENERIC_READ,
+                        : CreateFileW(target, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
